The sandbox tests check the decision on hosts made up in memory and the reading of a host from a folder, but never one on the result of the other. A mismatch between the two could go unnoticed, and users would then get a wrong decision or a wrong explanation. Please cover the path from the machine's files through the decision to the off line, for an ordinary user. Also cover a setuid bubblewrap, both when read from disk and when the namespace limit is 0 or AppArmor restricts, and check the real user that is read. The results must not depend on who runs the tests.

The opening comment describes two separate activities: checking the decision on `SandboxHost` values made up in memory, and reading those values from a folder laid out like a root file system. Each is useful, but the values in the decision table are somebody's idea of what the reader produces. The application needs both steps to agree, because it decides on what it has read and then prints a line built from the reason.

The limit on user namespaces shows the link. The kernel's file holds `0` and a line feed, and the reading test expects `host.max_user_namespaces` to be `"0"`. The decision table separately sets that same string by hand. Today the two sides agree only because two tests happen to write the same literal. A later change to how a knob is represented could adjust one side and its test, and leave the other side behind.

So I want a test that starts from files and ends at the text a user sees. For a limit file of `"0\n"`, the new test expects `decide_web_sandbox` to return a disabled choice with `kNoUserNamespaces`, and `sandbox_off_line` to return the fixed start followed by that reason. With the folder left as laid out, where the limit is `"63203\n"`, it expects an enabled choice and an empty reason.

To keep such cases short I need a folder that matches `user_machine()`. The helper `write_user_machine` writes both programs with mode 0755, a limit of 63203 and a clone knob of 1, each knob with its line feed. It writes no AppArmor files, just as `user_machine()` leaves those fields unset. Each case then changes only the files it is about, which is the rule that the decision table already follows. A fresh `TempDir` per case stops one case from leaking into the next.

I considered growing the existing reading test instead, since it already has a folder. That test alters its folder step by step and ends by removing `bwrap`, so its later steps depend on its earlier ones. Putting decisions in between would make it harder to see which file caused a refusal. A separate table with a function per case is easier to extend, and a failure prints the name of the case.

The real user needs care. `read_sandbox_host` takes it from the process and not from the folder, and root needs no user namespace. If the suite ran as root, the limit of 0 would no longer cause a refusal and the new test would fail for no good reason. I therefore set `host.root` to false after the read and before the decision. This overrides the one fact the folder cannot supply and leaves the facts from the files as they were read.

The opening comment says that `host.root` is not asserted because it depends on who runs the tests. The dependency is real, but it does not prevent a check: the expected value is simply whether `::getuid()` is 0. The declaration speaks of the process's real user, so `getuid` is the right call and `geteuid` would be the wrong one. This needs `unistd.h`, and the opening comment has to change because its last statement would no longer be true.

The set-user-ID bit has a similar gap. The reading test looks only at a `bwrap` of mode 0755, where `bubblewrap_setuid` must be false whoever owns the file. A reader that always answered false would satisfy that check. The field is documented as requiring both ownership by root and the bit, so a file of mode 04755 should give true when root owns it and false otherwise.

I cannot make the file belong to root when an ordinary user runs the tests, and skipping the test in that case would lose half its value. Instead the test asks `stat` for the owner and expects `bubblewrap_setuid` to equal `st.st_uid == 0`. Run by user 1000, it checks that the bit alone is not enough. Run by root, it checks that the bit is recognised. It also asserts first that the mode really holds `S_ISUID`, so that a file system which quietly drops the bit cannot make the check look meaningful when it is not.

The decision table has a matching hole. The setuid case there combines the privileged program with a clone knob of 0, and no neighbouring setuid case covers the other two refusals. The header describes privileges as root or a setuid installation, and lists the limit, the clone knob and the AppArmor restriction together as obstacles for the unprivileged. I add a setuid host with a limit of `"0"`, and another with the restriction at `"1"` and the label `"unconfined"`. Both should be enabled with an empty reason.

For AppArmor, the file-based cases write the restriction as `"1\n"` together with AppArmor's own label file. The label `"unconfined\n"` must lead to `kAppArmorRefusesUserNamespaces`, while `"nilo-ai (unconfined)\n"` must leave the sandbox on. That pair matters because both labels contain the word unconfined, so the decision has to tell a profile in that mode from no profile at all, using text that has actually come through the reader. I leave out combinations such as both programs missing, because the documentation does not say which reason comes first and I do not want to fix an order by accident.

In the table of file cases, an empty reason stands for an enabled sandbox, so a single field carries the expectation and `enabled` is compared with `c.reason.empty()`. The off line is checked only when the choice is disabled, since it has no meaning otherwise. Spelling out its fixed start in the test is deliberate: it is the text users read, and building it from anything in the program would hide a change to it. All of this rests on documented behaviour, so I expect the program itself to need no change.

@@ -2,12 +2,14 @@
  * Checks the sandbox decision on SandboxHost values made up in memory, then the reading of those
  * values from a folder laid out like a root file system. The decision table starts each case from
  * user_machine(), a host on which the answer is yes, and changes only the facts under test, so a
- * refusal can come from those alone. The real user is not read from the folder, so host.root
- * depends on who runs the tests and is not asserted.
+ * refusal can come from those alone. The last test joins the two: it decides on what was read from
+ * such a folder. The real user is not read from the folder, so host.root depends on who runs the
+ * tests: it is compared with this process's user, and set to false before deciding on a read host.
  */
 #include "desktop/web_sandbox.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <gtest/gtest.h>
 
@@ -27,6 +29,17 @@
   h.max_user_namespaces = "63203";
   h.unprivileged_userns_clone = "1";
   return h;
+}
+
+// The same machine as files below `root`, for read_sandbox_host. The knobs end in a line feed, as
+// the kernel writes them.
+void write_user_machine(const std::filesystem::path& root) {
+  for (const char* program : {"usr/bin/bwrap", "usr/bin/xdg-dbus-proxy"}) {
+    test::write_file(root / program, "#!/bin/sh\n");
+    ::chmod((root / program).c_str(), 0755);
+  }
+  test::write_file(root / "proc/sys/user/max_user_namespaces", "63203\n");
+  test::write_file(root / "proc/sys/kernel/unprivileged_userns_clone", "1\n");
 }
 
 // The combined cases pin the order of the checks. A missing bwrap is reported even for root, since
@@ -52,6 +65,11 @@
        [](SandboxHost& h) { h.root = true; h.max_user_namespaces = "0"; h.unprivileged_userns_clone = "0"; }, true, {}},
       {"setuid bubblewrap needs none either", [](SandboxHost& h) { h.bubblewrap_setuid = true; h.unprivileged_userns_clone = "0"; },
        true, {}},
+      {"setuid bubblewrap, no user namespaces at all",
+       [](SandboxHost& h) { h.bubblewrap_setuid = true; h.max_user_namespaces = "0"; }, true, {}},
+      {"setuid bubblewrap, AppArmor restricts",
+       [](SandboxHost& h) { h.bubblewrap_setuid = true; h.apparmor_restrict_userns = "1"; h.apparmor_label = "unconfined"; },
+       true, {}},
       {"AppArmor restricts, no profile",
        [](SandboxHost& h) { h.apparmor_restrict_userns = "1"; h.apparmor_label = "unconfined"; }, false,
        kAppArmorRefusesUserNamespaces},
@@ -104,6 +122,8 @@
   // Mode 0755 lacks the set-user-ID bit, so this holds whoever owns the file.
   EXPECT_FALSE(host.bubblewrap_setuid);
   EXPECT_FALSE(host.dbus_proxy);
+  // Not from the folder: the real user is this process's.
+  EXPECT_EQ(host.root, ::getuid() == 0);
   EXPECT_EQ(host.max_user_namespaces, "0");
   // This file was not written above. An absent knob reads as nullopt, which refuses nothing,
   // unlike "0".
@@ -129,5 +149,66 @@
   EXPECT_FALSE(read_sandbox_host(r).bubblewrap);
 }
 
+// The set-user-ID bit gives bwrap privileges only when root owns the file. The owner here is
+// whoever runs the tests, so the expected answer is taken from the file itself.
+TEST(WebSandbox, ReadsBubblewrapAsSetuidOnlyWhenRootOwnsIt) {
+  test::TempDir root;
+  write_user_machine(root.path());
+  const auto bwrap = root.path() / "usr/bin/bwrap";
+  ASSERT_EQ(::chmod(bwrap.c_str(), 04755), 0);
+  struct stat st {};
+  ASSERT_EQ(::stat(bwrap.c_str(), &st), 0);
+  ASSERT_NE(st.st_mode & S_ISUID, 0u);
+
+  const SandboxHost host = read_sandbox_host(root.path());
+  EXPECT_TRUE(host.bubblewrap);
+  EXPECT_EQ(host.bubblewrap_setuid, st.st_uid == 0);
+}
+
+// From the files to the line the user sees, each case changing only the files it is about.
+TEST(WebSandbox, DecidesOnWhatItReadsFromTheFiles) {
+  using std::filesystem::path;
+  struct Case {
+    const char* name;
+    void (*change)(const path&);
+    std::string_view reason;  // empty where the sandbox is on
+  } cases[] = {
+      {"as laid out", [](const path&) {}, {}},
+      {"no bubblewrap", [](const path& r) { std::filesystem::remove(r / "usr/bin/bwrap"); }, kNoBubblewrap},
+      {"no xdg-dbus-proxy", [](const path& r) { std::filesystem::remove(r / "usr/bin/xdg-dbus-proxy"); }, kNoDbusProxy},
+      {"no user namespaces at all",
+       [](const path& r) { test::write_file(r / "proc/sys/user/max_user_namespaces", "0\n"); }, kNoUserNamespaces},
+      {"none for unprivileged users",
+       [](const path& r) { test::write_file(r / "proc/sys/kernel/unprivileged_userns_clone", "0\n"); },
+       kNoUnprivilegedUserNamespaces},
+      {"AppArmor restricts, no profile",
+       [](const path& r) {
+         test::write_file(r / "proc/sys/kernel/apparmor_restrict_unprivileged_userns", "1\n");
+         test::write_file(r / "proc/self/attr/apparmor/current", "unconfined\n");
+       },
+       kAppArmorRefusesUserNamespaces},
+      {"AppArmor restricts, our profile",
+       [](const path& r) {
+         test::write_file(r / "proc/sys/kernel/apparmor_restrict_unprivileged_userns", "1\n");
+         test::write_file(r / "proc/self/attr/apparmor/current", "nilo-ai (unconfined)\n");
+       },
+       {}},
+  };
+  for (const auto& c : cases) {
+    test::TempDir root;
+    write_user_machine(root.path());
+    c.change(root.path());
+    SandboxHost host = read_sandbox_host(root.path());
+    // Root would pass the limits, so the decision is taken for an ordinary user whoever runs this.
+    host.root = false;
+    const SandboxChoice choice = decide_web_sandbox(host);
+    EXPECT_EQ(choice.enabled, c.reason.empty()) << c.name;
+    EXPECT_EQ(choice.reason, c.reason) << c.name;
+    if (!choice.enabled) {
+      EXPECT_EQ(sandbox_off_line(choice), "[shell] web content runs without a sandbox: " + std::string(c.reason)) << c.name;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace nilo::desktop
